When a window test helper cannot do what a test asks, the test output says too little to tell why. A missing list entry, a button name the window lacks, a folder the browser does not open and a refused file drop pass without a word about what was looked for or found. Message box answers that are queued but not used vanish silently at the end. The helpers should name the widget, file or answers involved, and the exposure warning should name the platform. What the helpers do and return must stay the same.

The helpers in this file drive the window for the tests, and most of them report trouble through a bool or a null pointer. A test wraps that in QVERIFY, so a failure prints the expression and the fact that it was false. The one helper text that exists, "the window was not exposed", does not say where it happened. What is missing is text: the helper knows which entry, button or file was involved, and that knowledge is lost when it returns.

The clearest case is `entry`. It calls `findItems` with `Qt::MatchExactly` and returns nullptr when the result is empty. A wrong name, an empty list and a list that still shows another folder all end in the same nullptr. The function holds the list at that moment, so it is the right place to say what the list shows instead. Putting the text there also spares its callers from each composing their own.

Take a `File1` list that shows only "a.txt", and a test that asks for "b.txt". Under the present lines `entry` returns nullptr and prints nothing. Under the new lines it prints: File1 has no entry "b.txt"; it shows "a.txt". It then returns nullptr as before. If the list is empty, the message ends with "it shows nothing", which points to the folder or the file filter and not to a misspelt name.

The entries go in quotes because an empty entry or a trailing space would otherwise be invisible. For the widget I use its object name, since the tests already look widgets up by names such as `File1` and `Dir1`. A widget without an object name falls back to its class name, so the sentence still has a subject. The texts are filled in with the multi-argument form of `arg`, so a file name that contains a percent sign and a digit is not taken for a placeholder.

In `click`, the result of `find<QPushButton>(button)` goes straight into `QTest::mouseClick`. A misspelt button name therefore hands QTest a null widget, and QTest probably stops with an assertion about its own argument, which does not mention the button. I keep the call to `mouseClick` even for the null pointer and only print the name first. Returning early would let the test carry on without its click, which is worse than stopping.

`choose` discards the result of `openFolder`, which is false when a folder cannot be read and in that case leaves the lists as they were. The click that follows then searches the files of the previous folder. With the new entry text alone, the reader would see a missing entry and a puzzling list of other files. A line saying that the browser did not open the folder puts the cause first. I do not make `choose` return false at that point, because its result should keep depending on the click alone.

The destructor clears `ScriptedMessageBox::answers` without looking at it. If a test queues Cancel for a confirmation that is never raised, the answer disappears and the test may pass for the wrong reason. Before the queue is cleared, the unused answers are now named together with the boxes on record in `shown`. With one Cancel left and no box shown, the text reads: answers no message box took: Cancel; boxes shown: nothing. The check runs after `form_.reset()`, so a box raised while the form closes can still take its answer first.

I keep this a warning and not a failure. A test that stops early at a failed check also leaves answers behind, and a second failure from a destructor would only distract from the first. For the same reason the loop only reads the queue, and the existing `clear()` still empties it for the next test.

`dropFile` can return false for two different reasons: the window refuses the drag when it enters, or it accepts the drag and then refuses the drop. Today both give the same false. The new text tells them apart as "the drag" and "the drop", with the target and the path. For a file notes.csv that is turned away on entry, the present code returns false silently. The new code also prints that the target refused the drag of that path, and the drop is still not sent.

The level needs some care here. At least one test wants a refusal and checks that `dropFile` returns false for a .csv file, so a warning would put an alarm into a run that passes. I therefore use `qInfo` for refused drops. The other cases keep `qWarning`, as the exposure text does, because there the helper could not carry out what the test asked. None of these calls changes a return value or fails a test by itself; a test set up to fail on warnings would be the exception, and I should check that none is.

The exposure warning becomes more useful with the name from `QGuiApplication::platformName()`, since a window that is not exposed often has to do with the platform plugin the run uses. I also state the consequence, that the window may not have been drawn and clicks may miss, because a later failed click is the symptom someone is likely to notice first. The test still goes on after it, as the comment there says.

An alternative would be to return a reason in place of a bool, but that would change how the tests call the helpers, and QVERIFY works well with a bool. If a test is to pin this down, `QTest::ignoreMessage` fits: expect the exact text for a missing entry in a list with one file and in an empty list, and check that the helper still returns false. A refused .csv drop should be expected at the info level. A window destroyed with one queued Cancel should give the text about unused answers, and the next window should start with an empty queue.

@@ -12,11 +12,53 @@
 namespace kelvane::testing {
 namespace {
 
+// What a message calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) return name;
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The entries in quotes, so that an empty one or a stray space can be seen; "nothing" when there
+// are none.
+QString quoted(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Names the queued answers that no box took, next to the boxes that did come: an answer left over
+// often means that a box the test counts on was never raised.
+void reportUnusedAnswers() {
+    QStringList unused;
+    for (const MessageAnswer answer : ScriptedMessageBox::answers)
+        unused << (answer == MessageAnswer::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    if (unused.isEmpty()) return;
+    const QString report =
+        QStringLiteral("answers no message box took: %1; boxes shown: %2")
+            .arg(unused.join(QStringLiteral(", ")), quoted(ScriptedMessageBox::shown));
+    qWarning("%s", qUtf8Printable(report));
+}
+
+// Says at which step, "drag" or "drop", the file was turned away. Information and no warning,
+// because a test may want the refusal.
+void reportRefusal(const QWidget* target, const std::string& path, const char* step) {
+    const QString report =
+        QStringLiteral("%1 refused the %2 of \"%3\"")
+            .arg(nameOf(target), QString::fromLatin1(step), QString::fromStdString(path));
+    qInfo("%s", qUtf8Printable(report));
+}
+
 // Takes the first exact match and scrolls it into view, so that its rectangle lies in the viewport
-// where the mouse events land; nullptr when no entry shows the text.
+// where the mouse events land; nullptr when no entry shows the text, and a warning then tells what
+// the list shows instead.
 QListWidgetItem* entry(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) return nullptr;
+    if (found.isEmpty()) {
+        const QString report = QStringLiteral("%1 has no entry \"%2\"; it shows %3")
+                                   .arg(nameOf(list), text, quoted(texts(list)));
+        qWarning("%s", qUtf8Printable(report));
+        return nullptr;
+    }
     list->scrollToItem(found.front());
     return found.front();
 }
@@ -44,7 +86,10 @@
     form_->core().setYieldInterval(std::chrono::nanoseconds(0));
     form_->show();
     // Only a warning: the test goes on with a window that may not have been drawn.
-    if (!QTest::qWaitForWindowExposed(form_.get())) qWarning("the window was not exposed");
+    if (!QTest::qWaitForWindowExposed(form_.get()))
+        qWarning("the window was not exposed on the %s platform: it may not have been drawn, and "
+                 "clicks may miss",
+                 qUtf8Printable(QGuiApplication::platformName()));
 }
 
 WindowUnderTest::~WindowUnderTest() {
@@ -52,18 +97,25 @@
     // static state is reset for the next test.
     form_.reset();
     MessageBox::setStandIn({});
+    reportUnusedAnswers();
     ScriptedMessageBox::answers.clear();
     ScriptedMessageBox::shown.clear();
     ScriptedMessageBox::whileShown = {};
 }
 
 void WindowUnderTest::click(const char* button) {
-    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    QPushButton* target = find<QPushButton>(button);
+    // The click is still sent, so that a test with a wrong name does not go on without it.
+    if (!target) qWarning("the window has no button named \"%s\"", button);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 bool WindowUnderTest::choose(const std::string& name, const std::string& bytes) {
     write(name, bytes);
-    browser().openFolder(folder());
+    // A folder that does not open leaves the files of the one before in the list, so this is told
+    // ahead of any missing entry.
+    if (!browser().openFolder(folder()))
+        qWarning("the file browser did not open \"%s\"", folder().c_str());
     // False when the written file does not appear in the file list.
     return clickEntry(files(), QString::fromStdString(name));
 }
@@ -104,9 +156,13 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     // A refused drag means no drop is sent.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+        reportRefusal(target, path, "drag");
+        return false;
+    }
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
+    if (!drop.isAccepted()) reportRefusal(target, path, "drop");
     return drop.isAccepted();
 }
 
